The text that last_failure() gives for a module that did not open can mislead the user who reads it. If a library the module needs is missing, the text may name just that library and not the module. If the modules' folder is not known, it says "not found" or repeats an unrelated loader error, though nothing was looked up. If a module that failed earlier is asked for again, it may describe a different module. The text should name the module that was asked for last and failed, and give its true reason. Texts that already start with the module's path stay as they are.

The string in g_last_failure ends up in front of a user: the chart code, for instance, appends last_failure() to "praxo: charts cannot be drawn: ". The header promises the module's full path and the system's reason. The present lines in open_module break that promise in three situations, and in each the user is sent to look at the wrong thing.

The first is a missing dependency. The comment says that the system's reason starts with the path it tried, and the code stores dlerror() as it is. That holds when the module file itself is absent, but the loader names the file at fault, which can be a library the module needs. Suppose /opt/praxo/lib/libsolver.so needs libdense.so.3, which is not installed. With glibc the stored text is "libdense.so.3: cannot open shared object file: No such file or directory", and the module appears nowhere in it. The new text is "/opt/praxo/lib/libsolver.so: cannot be loaded: libdense.so.3: cannot open shared object file: No such file or directory".

The second is an unknown folder. modules_folder returns an empty string when it has no absolute path, so path is then just the file name and dlopen is skipped. The code still calls dlerror(), which can return an error left pending on that thread by some earlier loader call that has nothing to do with this module. If none is pending, the text becomes "libsolver.so: not found", although nobody searched for it. Here the text should say that the folder is unknown, and dlerror() should not be consulted at all.

The third comes from remembering failures. g_handles keeps a null handle for a file that failed, and the early return hands it back without touching g_last_failure. If module A fails, then module B fails, and A is asked for again, the caller gets null for A and reads B's reason. Trying dlopen again for A would produce a fresh reason, but it would give up the rule that each file is opened once, and a module could then start working halfway through a run. I prefer to keep the reason beside the handle, so the map's value becomes a small struct, and a repeated failure puts its own reason back into g_last_failure.

For the path, I could always put it in front of the reason, but the ordinary missing-file text would then carry the same path twice. So failure_text adds it only when the reason does not already begin with the path followed by a colon. The colon matters: without it, a reason about /opt/praxo/lib/libsolver.so.1 would count as one about /opt/praxo/lib/libsolver.so. A missing module file therefore keeps exactly the text it has today, and so does an undefined symbol that the loader reports against the module's own path. The "not found" fallback stays for the case where dlopen fails and dlerror() gives nothing.

The unknown-folder text depends on beside, since the header distinguishes modules that live with the libraries from those that live with the program. It reads "libsolver.so: not opened, because the folder of the libraries is not known", or says "program" for the chart module. No full path can be given there, because none exists.

Handles, dlopen flags and the condition for calling dlopen do not change, and a successful open still leaves g_last_failure alone. The new write on the early return happens under the lock that open_module already holds. The text is still shared by the whole process, so a failure on another thread between open_module and last_failure can replace it, just as it can now. Any caller that compares the whole text for a missing dependency would notice the longer form; that is unlikely, but worth a quick check.

A test can pin most of this without special modules. Opening two absent files and then the first again should leave last_failure() naming the first. An absent file's text should contain its path once. The dependency case needs a small module linked against a library that is then removed, and the test should look for both names. The unknown folder is hard to provoke from outside, so I would settle that branch by reading it.

@@ -12,7 +12,14 @@
 namespace {
 
 std::mutex g_mutex;
-std::map<std::string, void*> g_handles;  // every file asked for; null when it failed
+
+// A file asked for: its handle, or null and the text that says why.
+struct Module {
+    void* handle = nullptr;
+    std::string failure;
+};
+
+std::map<std::string, Module> g_modules;  // every file asked for
 std::string g_last_failure;
 
 // Whether this code is linked into the program itself (praxo, a test
@@ -42,22 +49,39 @@
     return !error && folder.is_absolute() ? (folder / "").string() : "";
 }
 
+// What the user reads about a module the system did not open: the module's
+// full path, then the system's reason. That reason starts with the file at
+// fault, which may be a library the module needs instead of the module.
+std::string failure_text(const std::string& path, const char* reason) {
+    if (reason == nullptr) return path + ": not found";
+    const std::string text = reason;
+    return text.rfind(path + ":", 0) == 0 ? text : path + ": cannot be loaded: " + text;
+}
+
 }  // namespace
 
 void* open_module(const char* file_name, Beside beside) {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto found = g_handles.find(file_name);
-    if (found != g_handles.end()) return found->second;
+    auto found = g_modules.find(file_name);
+    if (found != g_modules.end()) {
+        // Another module may have failed since: tell this one's reason again.
+        if (found->second.handle == nullptr) g_last_failure = found->second.failure;
+        return found->second.handle;
+    }
     const std::string path = modules_folder(beside) + file_name;
-    // Local binding: the module's own symbols never replace the program's.
-    void* handle = path.front() == '/' ? dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-    if (handle == nullptr) {
-        // The system's reason starts with the path it tried.
-        const char* reason = dlerror();
-        g_last_failure = reason != nullptr ? reason : path + ": not found";
+    Module opened;
+    if (path.front() == '/') {
+        // Local binding: the module's own symbols never replace the program's.
+        opened.handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (opened.handle == nullptr) opened.failure = failure_text(path, dlerror());
+    } else {
+        // The system was not asked, so it has no reason to give.
+        opened.failure = path + ": not opened, because the folder of the " +
+                         (beside == Beside::libraries ? "libraries" : "program") + " is not known";
     }
-    g_handles.emplace(file_name, handle);
-    return handle;
+    if (opened.handle == nullptr) g_last_failure = opened.failure;
+    g_modules.emplace(file_name, opened);
+    return opened.handle;
 }
 
 void* module_symbol(const char* file_name, const char* symbol, Beside beside) {
